On a screen that shows more than one device pixel per client unit, the client area looks coarse. Text is drawn into an image of one pixel per client unit, and that image is then enlarged. Draw at the screen's own pixel ratio, so that text is sharp there, and follow the window when it moves to a screen with another ratio. Blitted pictures keep their size in client units. Coordinates passed in and handed to the paint handler stay in client units. `picture()` then has the screen's pixel count. At a ratio of 1 nothing changes.

The constructor creates `picture_` as a QImage of `width` by `height` pixels, the same numbers it passes to `setFixedSize`. The widget's size is in device-independent units, so the picture always has one pixel per client unit, whatever the screen. `paintEvent` then calls `drawImage` with `event->rect()` as both target and source, and on a screen of ratio 2 Qt has to enlarge that source to fill the target.

Take a client area of 400 by 300 on such a screen. It covers 800 by 600 device pixels, but `picture_` holds 400 by 300. Each picture pixel becomes a block of 2 by 2, so a glyph stem one pixel wide turns into a two-pixel bar with stepped edges. The detail is lost when the text is rasterised into the picture, so nothing in the final copy can bring it back. A smooth transform hint there would only trade steps for blur.

The remedy is therefore to give the picture the screen's resolution. QImage carries a device pixel ratio, and a QPainter opened on such an image scales its coordinates by it. If `picture_` is 800 by 600 with ratio 2, the fill in `fillWhite` still takes client units and lands correctly, and fonts are rasterised at the higher resolution. I prefer this to multiplying coordinates by hand in each drawing function, which would also spread device units into the text boxes kept in `lines_`.

Those boxes must stay in client units. The main window offers the lines to a screen reader through `offerLines`, and the reader's part treats the boxes as client area coordinates. The same holds for the rectangle given to the paint handler: the program knows the client size it asked for and nothing about device pixels.

Once the picture is larger than the widget, `picture_.rect()`, `picture_.width()` and `picture_.height()` are no longer client units. The present lines use them for clipping in `blit`, `fillWhite`, `textOut` and `invalidate`, and for the full area in `showEvent` and `changeEvent`. All of these have to use the widget's own `rect()`, `width()` and `height()`. Since `setFixedSize` pins the widget to the constructor's numbers, these give the same values as today when the ratio is 1.

`blit` needs more care, because it writes scan lines directly and bypasses the painter's scaling. I could wrap the surface in a QImage and let a painter stretch it, but at a fractional ratio the choice of sampled column may then depend on the rectangle being drawn. A program that redraws part of a surface could see pixels shift against the earlier full blit. I want the device pixels of a client column to depend on that column alone.

So I define one rule: client column c covers the device columns from the rounded value of c times the ratio up to the rounded value of c + 1 times the ratio, and rows follow the same rule. At ratio 1.5, a blit four columns wide at x 10 has device edges at 15, 17, 18, 20 and 21. The columns are 2, 1, 2 and 1 pixels wide, six in all, without gaps or overlaps. Blitting only column 11 later writes device column 17, exactly where the full blit put it.

The same rounding has to size the image, or the last column could run past a scan line. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the picture's device width equals the right edge of the last client column. A rectangle clipped to `width()` and `height()` thus stays inside the image at any ratio. If a ratio below 1 ever gives a row no device pixels, that row is skipped, since its scan line may belong to the next row or lie past the end.

At ratio 1 I keep the row `memcpy`. It is the common case, it is fast, and it copies all 32 bits of each pixel as now. For other ratios the first device row is filled pixel by pixel, and the remaining device rows of that client row are copies of it.

The ratio is not fixed for the life of the widget. The constructor can ask `devicePixelRatioF()`, but the window may first appear on another screen or be dragged to one later. The override that is certain to run before anything reaches the screen is `paintEvent`, so I compare the two ratios there. When they differ, I make a new picture and mark the whole area for the handler. That asks no more of the program than showing the window does, because `showEvent` already marks the whole area. Scaling the old contents into the new picture would keep the coarse text, so it is not worth doing.

This replacement must not happen while `painting_` is set. If the handler runs something that causes a nested paint, swapping the picture would throw away what the handler has drawn so far. In that case the nested paint shows the existing picture, scaled by Qt, and a later paint makes the replacement.

The event that reveals the new ratio may cover only part of the widget. Qt probably repaints the whole window when its ratio changes, but I do not want to rely on that. With a new picture the handler is given the whole area at once, not just the event's region, so no part of the picture stays blank. Drawing from inside the handler probably requests no repaint, so `paintEvent` itself then asks for an update of the part the event did not cover. The next paint finds equal ratios, so this cannot repeat endlessly.

The final copy changes too. The source rectangle of `drawImage` is measured in image pixels, so passing `event->rect()` as the source would pick the wrong quarter of the picture at ratio 2. Drawing the picture at the origin uses its stored ratio, and Qt clips painting to the event's region anyway. When the ratios match, the picture's pixels correspond to the screen's one for one.

One difference is noticeable from outside: `picture()` returns an image with more pixels on such screens, so code that reads a pixel from it has to take `devicePixelRatio()` into account. A test at ratio 1 should pin the image size and the exact blitted pixels as they are today. With a scale factor of 2 it should expect an 800 by 600 picture for the 400 by 300 area, a blitted pixel as a 2 by 2 block, and handler rectangles and line boxes still in client units. A run at 1.5 should check that a partial blit over an identical full one leaves the picture unchanged.

@@ -1,6 +1,9 @@
 /*
- * Keeps the client area's drawing in an off-screen RGB32 image. Blits, fills and text write into
- * it at once and ask for a repaint, and paintEvent copies the image to the screen. Showing,
+ * Keeps the client area's drawing in an off-screen RGB32 image. The image has the screen's pixel
+ * ratio, so text is sharp on a dense screen; every rectangle and position here is in client units,
+ * and only copyPixels counts the image's own pixels. Blits, fills and text write into the image
+ * at once and ask for a repaint, and paintEvent copies it to the screen. When the screen's ratio
+ * changes, paintEvent makes a new image and has all of it redrawn. Showing,
  * palette changes and invalidate add areas to a region the program's paint handler must redraw;
  * paintEvent hands that handler one bounding rectangle with painting_ set. Each drawn text line is
  * kept with its box and passed, batched, to the screen-reader part.
@@ -20,9 +23,55 @@
 
 namespace vnk::qt {
 
+namespace {
+
+// An empty picture for an area of `size` client units, with `ratio` image pixels to each unit.
+QImage pictureOf(const QSize& size, qreal ratio, const QColor& colour) {
+    // The product is rounded to whole pixels, as the edges in copyPixels are.
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// Copies the surface's pixels from (sx, sy) on to the rectangle `to` of the picture. `to` is in
+// client units and already clipped; one surface pixel covers one client unit.
+void copyPixels(const raster::Surface& surface, int sx, int sy, QImage& picture, const raster::Rect& to) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Where a client column or row starts in the image. It depends on that column or row alone, so
+    // a blit of a part lands exactly on an earlier blit of the whole, at 1.5 as well as at 2.
+    const auto edge = [ratio](int at) { return qRound(at * ratio); };
+    const int left = edge(to.x);
+    const std::size_t bytes = static_cast<std::size_t>(edge(to.x + to.width) - left) * sizeof(raster::Rgb32);
+    for (int row = 0; row < to.height; ++row) {
+        const int top = edge(to.y + row);
+        const int bottom = edge(to.y + row + 1);
+        // Below a ratio of 1 some rows have no image row of their own.
+        if (top == bottom) continue;
+        const raster::Rgb32* pixels = &surface.pixels[static_cast<std::size_t>(sy + row) * surface.width + sx];
+        auto* first = reinterpret_cast<raster::Rgb32*>(picture.scanLine(top)) + left;
+        if (ratio == 1.0) {
+            std::memcpy(first, pixels, bytes);
+            continue;
+        }
+        auto* line = first;
+        for (int column = 0; column < to.width; ++column) {
+            const int at = to.x + column;
+            line = std::fill_n(line, edge(at + 1) - edge(at), pixels[column]);
+        }
+        // The other image rows of this client row are the same.
+        for (int same = top + 1; same < bottom; ++same) {
+            std::memcpy(reinterpret_cast<raster::Rgb32*>(picture.scanLine(same)) + left, first, bytes);
+        }
+    }
+}
+
+}  // namespace
+
 ClientArea::ClientArea(int width, int height, PaintHandler onPaint, QWidget* parent)
-    : QWidget(parent), picture_(width, height, QImage::Format_RGB32), onPaint_(std::move(onPaint)) {
-    picture_.fill(background());
+    : QWidget(parent),
+      picture_(pictureOf(QSize(width, height), devicePixelRatioF(), background())),
+      onPaint_(std::move(onPaint)) {
     setFixedSize(width, height);
     // Every pixel comes from the picture; nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,7 +85,7 @@
     const raster::Rect from = raster::clippedTo(source, surface.width, surface.height);
     const raster::Rect to =
         raster::clippedTo(raster::Rect{x + from.x - source.x, y + from.y - source.y, from.width, from.height},
-                          picture_.width(), picture_.height());
+                          width(), height());
     if (to.width <= 0 || to.height <= 0) return;
     // A surface holding fewer pixels than its width times height is not drawn at all.
     if (surface.pixels.size() < static_cast<std::size_t>(surface.width) * surface.height) return;
@@ -45,16 +94,12 @@
     // sx = 15 - 10 - 5 = 0. So source column 0 lands where it would have unclipped.
     const int sx = to.x - x + source.x;
     const int sy = to.y - y + source.y;
-    for (int row = 0; row < to.height; ++row) {
-        auto* line = reinterpret_cast<raster::Rgb32*>(picture_.scanLine(to.y + row)) + to.x;
-        const raster::Rgb32* pixels = &surface.pixels[static_cast<std::size_t>(sy + row) * surface.width + sx];
-        std::memcpy(line, pixels, static_cast<std::size_t>(to.width) * sizeof(raster::Rgb32));
-    }
+    copyPixels(surface, sx, sy, picture_, to);
     changed(QRect(to.x, to.y, to.width, to.height));
 }
 
 void ClientArea::fillWhite(const raster::Rect& area) {
-    const QRect r = QRect(area.x, area.y, area.width, area.height) & picture_.rect();
+    const QRect r = QRect(area.x, area.y, area.width, area.height) & rect();
     if (r.isEmpty()) return;
     QPainter painter(&picture_);
     painter.fillRect(r, background());
@@ -82,11 +127,11 @@
     std::erase_if(lines_, [&box](const TextLine& l) { return l.box.topLeft() == box.topLeft(); });
     lines_.push_back(TextLine{box, line});
     linesChanged();
-    changed(box & picture_.rect());
+    changed(box & rect());
 }
 
 void ClientArea::invalidate(const raster::Rect& area) {
-    const QRect r = QRect(area.x, area.y, area.width, area.height) & picture_.rect();
+    const QRect r = QRect(area.x, area.y, area.width, area.height) & rect();
     toRepaint_ += r;
     update(r);
 }
@@ -133,20 +178,27 @@
 }
 
 void ClientArea::showEvent(QShowEvent* event) {
-    toRepaint_ = QRegion(picture_.rect());
+    toRepaint_ = QRegion(rect());
     QWidget::showEvent(event);
 }
 
 void ClientArea::changeEvent(QEvent* event) {
     // New desktop colours: everything is painted again in them.
-    if (event->type() == QEvent::PaletteChange) invalidate(raster::Rect{0, 0, picture_.width(), picture_.height()});
+    if (event->type() == QEvent::PaletteChange) invalidate(raster::Rect{0, 0, width(), height()});
     QWidget::changeEvent(event);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
+    // On a screen of another pixel ratio the picture is made anew at that ratio. Not while the
+    // handler runs, though: what it has drawn so far would be lost.
+    const bool rescaled = !painting_ && picture_.devicePixelRatio() != devicePixelRatioF();
+    if (rescaled) {
+        picture_ = pictureOf(size(), devicePixelRatioF(), background());
+        toRepaint_ = QRegion(rect());
+    }
     // Only what is both due and inside this paint's region is redrawn; the rest of the due region
-    // waits for a later paint.
-    const QRegion due = toRepaint_ & event->region();
+    // waits for a later paint. A new picture is redrawn whole, so that no part of it stays empty.
+    const QRegion due = rescaled ? toRepaint_ : toRepaint_ & event->region();
     // The painting_ check keeps a paint that arrives while the handler runs from calling it again.
     if (!due.isEmpty() && !painting_) {
         const QRect r = due.boundingRect();
@@ -162,8 +214,13 @@
         painting_ = false;
     }
     QPainter painter(this);
-    // The image is copied for this event's rectangle whether or not the handler ran.
-    painter.drawImage(event->rect(), picture_, event->rect());
+    // The image is copied whether or not the handler ran; Qt clips the copy to this event's region.
+    // The image carries its pixel ratio, so at the screen's ratio its pixels are not scaled.
+    painter.drawImage(QPoint(0, 0), picture_);
+    painter.end();
+    // Drawing inside the paint asked for no repaint, so the part of a new picture that this event
+    // did not cover is still to be shown.
+    if (rescaled) update(QRegion(rect()) - event->region());
 }
 
 }  // namespace vnk::qt
